When a test that runs a child process fails, its message says too little. A raw wait status has to be decoded by hand, a child that hangs leaves none of its output in the message, and the worker-at-exit test does not show whether the child had begun to exit. Make these failures readable on their own, and have the shell child's exit code checked too.

The three tests that wait for a child report its end in different and thin ways. The left-worker test prints the number from `*status`, and the forked-child test prints `status`. Both are encoded wait statuses, not exit codes. A child that exits with code 71 appears as 18176, and one killed by signal 6 without a core dump appears as 6, which is easily mistaken for an exit code. With a small function that decodes the status, the same two values read "exited with code 71" and "killed by signal 6". Anything that is neither an exit nor a signal keeps its number, so no information is lost.

A timeout is the worse case. The left-worker test asserts `status.has_value()` with only "the child program did not end", and it reads the output file after that assertion, so the text that would explain the hang is never shown. I read the file first and put its content into the message. The child may still be running at that point, so the text is only what it has written so far, and the message says so. The shell test has no message at all on its timeout, so it gets the same one.

Having the output is only useful if it says something about a hang. In the child, the exit hook sets `programEnds` silently, so a child stuck in its exit looks the same as one that never reached it. I have the hook write a line before it sets the flag, which puts that line ahead of whatever the worker does in response. It goes to `stderr`, because `stdout` is probably fully buffered when it goes to a file, and a hung child would never flush it. The output file probably receives both streams, as the parent relies on one file for the child's text. The `workerStage` assertion also gets a sentence, since a bare 0 against 1 does not say that the queue still held its worker.

The shell test goes straight from the timeout check to comparing what the child printed, and does not look at how the child ended. I add an expectation that it exited with code 0, with the decoded status and the output in the message. The child's command is a single `printf`, so a healthy run satisfies this. I keep it an `EXPECT_TRUE`, so that the comparisons after it still run and add their own evidence.

I considered putting the decoding into `ChildProcess`, but the forked child is reaped by a plain `waitpid` and has no such object, so a function local to these tests serves both kinds of child. The existing conditions and the time limits stay as they are. The extra line from the hook does not disturb the parent, because the parent searches the output for a sentence and does not compare the whole text.

@@ -219,6 +219,13 @@
 std::atomic<int> workerStage{0};       // 1: the queue has let go of its worker, which runs its last work
 std::atomic<bool> programEnds{false};  // the first exit hook has run
 
+// How a child ended, in words, from the status that waitpid gives.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 // Run in a child process by the test after it: the last owner of a queue lets go of it in the queue's own
@@ -249,9 +256,13 @@
   bothQueued = true;
   for (int i = 0; i < 30000 && workerStage != 1; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(workerStage.load(), 1);
-  // Registered after the queue let go of its worker: the first hook to run when the program ends.
-  std::atexit([] { programEnds = true; });
+  ASSERT_EQ(workerStage.load(), 1) << "the queue did not let go of its worker in time";
+  // Registered after the queue let go of its worker: the first hook to run when the program ends. Its line
+  // (on stderr, so that a child that hangs has written it too) tells a hang in the exit from one before it.
+  std::atexit([] {
+    std::fputs("the program's exit has begun\n", stderr);
+    programEnds = true;
+  });
 }
 
 TEST(SerialQueueExit, AWorkerLeftByItsQueueEndsBeforeTheProgramsStatics) {
@@ -262,9 +273,11 @@
        "--gtest_filter=SerialQueueExit.DISABLED_ReleasedByItsOwnWorkAsTheProgramEnds"},
       {}, false, output);
   const auto status = child.waitFor(testsupport::sanitizerScaled(std::chrono::seconds(120)));
-  ASSERT_TRUE(status.has_value()) << "the child program did not end";
   const std::string text = readFile(output);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status << "\n" << text;
+  ASSERT_TRUE(status.has_value()) << "the child program did not end; its output so far:\n" << text;
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << "the child program " << describeStatus(*status) << "; its output:\n"
+      << text;
   EXPECT_NE(text.find("the queue's worker ended while the program's statics lived"), std::string::npos)
       << text;
 }
@@ -280,7 +293,11 @@
       {"sh", "-c", "printf '%s\\n' \"$TSAN_OPTIONS\" \"$ASAN_OPTIONS\" \"$UBSAN_OPTIONS\""},
       {"ASAN_OPTIONS=halt_on_error=1"}, false, output);
   const auto status = child.waitFor(testsupport::sanitizerScaled(std::chrono::seconds(30)));
-  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(status.has_value()) << "the child program did not end; its output so far:\n"
+                                  << readFile(output);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << "the child program " << describeStatus(*status) << "; its output:\n"
+      << readFile(output);
   const std::string logPath = "log_path=" + (dir.path() / "reports" / "sh").string();
   std::vector<std::string> lines;
   std::istringstream text(readFile(output));
@@ -308,7 +325,7 @@
   ASSERT_GT(pid, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the forked child " << describeStatus(status);
   std::vector<std::string> files;
   for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path().filename().string());
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
